The handling of diagonal moves into an inner corner in `collide` spells out the same push-out four times, once per pair of speed signs, and the copies differ only in signs, depth names and the landing call. A change to the rule has to be repeated four times. State the rule once, with the resulting position, speeds and landing exactly as they are today.

Step 5 of `collide` has four consecutive `if` blocks, one for each combination of horizontal and vertical direction. Each one tests the signs of `cat.speedX` and `cat.speedY`, checks two depths with `inDepthRange`, moves the cat by the depths modulo 32, sets both speeds to 0 and returns. The two blocks with `cat.speedY > 0` also call `land(cat)`. The real rule is therefore short, but a reader has to compare four copies to find it, and a wrong sign in one of them would be easy to miss.

The copies vary along two independent axes. Horizontally, a negative speed uses `L` and adds its remainder to `cat.x`, while a positive speed uses `R` and subtracts it. Vertically, a negative speed uses `U` and adds, while a positive speed uses `D` and subtracts. So I select one depth per axis from the sign of the speed, and let a small helper, `remainderPush`, turn a depth and a speed into a signed move. The helper serves both axes because the sign convention is the same on each. I considered only moving the shared tail into a function that takes the two depths, but that would keep the four conditions, which are most of the duplication.

Zero speeds need care. All four present conditions use strict comparisons, so a cat with either speed at 0 never enters this step. Choosing the depth with `cat.speedX < 0 ? L : R` would pick `R` for a speed of 0, so the single condition also requires both speeds to be nonzero. That keeps the exclusion explicit here, and it does not rely on how the depths were measured earlier. The range stays with `inDepthRange`, so a depth of 31 or of 10000 still fails. The landing test has to read `cat.speedY` before the speeds are cleared, so `land(cat)` now comes just before that assignment.

Take `speedX` 4, `speedY` 5, `R` 35 and `D` 40. Today the last block subtracts 3 from `cat.x` and 8 from `cat.y`, stops the cat and lands it. With the single rule the pushes are -3 and -8, and the cat is landed and stopped as well. For `speedX` -4, `speedY` -6, `L` 64 and `U` 33, both forms leave `cat.x` alone because 64 is a whole number of cells, add 1 to `cat.y`, clear the speeds and do not land.

Exact equality matters because the solver steps the cat with the same collision code as play, so a difference of one pixel could change a route. Tests should pin one inner corner for each of the four directions, checking position, both speeds and `jumpState`, with the two upward cases confirming that no landing happens. A further case with one speed at 0 should confirm that the cat gets the ordinary push-out from step 6, where the smallest depth wins.

@@ -36,6 +36,11 @@
         extra += 32;
     }
     return extra;
+}
+
+// The move along one axis, against the speed, by what a depth leaves over whole cells.
+int remainderPush(int depth, int speed) {
+    return speed < 0 ? depth % 32 : -(depth % 32);
 }
 
 bool inDepthRange(int depth) {
@@ -184,30 +189,14 @@
     }
 
     // 5. Diagonal moves into an inner corner: move by the remainders only and stop.
-    if (cat.speedX < 0 && cat.speedY > 0 && inDepthRange(D) && inDepthRange(L)) {
-        cat.x += L % 32;
-        cat.y -= D % 32;
+    // On each axis only the depth on the side the cat is heading for counts.
+    const int depthX = cat.speedX < 0 ? L : R;
+    const int depthY = cat.speedY < 0 ? U : D;
+    if (cat.speedX != 0 && cat.speedY != 0 && inDepthRange(depthX) && inDepthRange(depthY)) {
+        cat.x += remainderPush(depthX, cat.speedX);
+        cat.y += remainderPush(depthY, cat.speedY);
+        if (cat.speedY > 0) land(cat);
         cat.speedX = cat.speedY = 0;
-        land(cat);
-        return;
-    }
-    if (cat.speedX < 0 && cat.speedY < 0 && inDepthRange(U) && inDepthRange(L)) {
-        cat.x += L % 32;
-        cat.y += U % 32;
-        cat.speedX = cat.speedY = 0;
-        return;
-    }
-    if (cat.speedX > 0 && cat.speedY < 0 && inDepthRange(U) && inDepthRange(R)) {
-        cat.x -= R % 32;
-        cat.y += U % 32;
-        cat.speedX = cat.speedY = 0;
-        return;
-    }
-    if (cat.speedX > 0 && cat.speedY > 0 && inDepthRange(D) && inDepthRange(R)) {
-        cat.x -= R % 32;
-        cat.y -= D % 32;
-        cat.speedX = cat.speedY = 0;
-        land(cat);
         return;
     }
 
